The registration tests check that GDAL stays out of the control's process, but the only drawing they show for this is a hand-written DXF. A DWG takes a longer way, through the Node converter and then the reader program, and nothing here checks which process loads GDAL on that way. Please cover a DWG as well: it is really drawn, the process hosting the control never loads GDAL, and some process it started does. Machines without the fixture drawings or the converter should skip this case, and the DXF and registration checks should stay as strict as they are.

GdalIsLoadedByTheReaderProgramOnly runs a tool under LD_DEBUG and LD_DEBUG_OUTPUT and searches the loader reports for libgdal. It does this once for regsvr and once for comcall, and the only drawing comcall loads there is made.dxf, a single LINE written by the test. The comment above the test makes the same limited promise: the control's process does not load GDAL when it registers, when it creates the control or when it shows a DXF.

A DWG is the other kind of drawing the control loads, and it takes a different route. The control first has a Node helper convert the DWG to DXF, and the reader program, where GDAL is meant to run, then reads that DXF. A mistake on this route, such as reading the converted file inside the host process, would leave the DXF case green. That is the gap I want to close.

The awkward part is how reports are collected. runReported returns only the tool's process id, so its caller has to rebuild the report name from that id, read the file, and in the comcall case also walk the folder to gather the other processes' reports. A second drawing would copy all of that. I therefore let runReported return a small struct, LoaderReports, with the pid, the tool's own report and the reports of the other processes joined together. Sorting the files belongs there, because that function already has both the report path and the pid.

I considered looping over two drawings inside the existing test. The DWG needs the fixture folder and a working Node helper, while the DXF case needs neither. In a loop I would either skip the whole test and lose the DXF checks on a bare machine, or leave the DWG out without a word. A separate test that calls GTEST_SKIP shows the missing coverage in the test output and leaves the DXF case running everywhere it runs today.

The report argument stays a full path without the process id, so the call sites pass what they pass now. Inside runReported, QFileInfo splits it into folder and base name. With a report path ending in ld and a pid of 4711, the tool's own file is ld.4711 and goes to own, while ld.4712 and ld.4713 go to others. The present lines make the same split in the test body, where they compare each path found by the ld.* filter with the one built from pid. The pictures and made.dxf do not start with ld., so the filter passes over them.

Failure handling has to stay as strict as it is. Today a tool that does not start or does not end cleanly gives -1, and ASSERT_GT in the caller stops the test. The struct's pid defaults to -1, so returning an empty LoaderReports has the same effect as long as the callers assert on pid, and I keep that assertion in every one of them. The comment next to ADD_FAILURE speaks of the returned -1, so it has to say now that this is the pid.

A missing report must not pass either. If the loader wrote nothing for the host, own is empty, and an empty byte array does not contain libgdal, so the negative check alone would succeed. The check that the report contains libddvue.so comes first and is fatal, which rules this out, and the DWG test needs the same guard. In the same way, the positive check on others keeps the test from passing when no process uses GDAL at all.

For the DWG I take the fixture r2000_1arc.dwg and call LoadFile, SetMode 2 and SaveAsBmp in one comcall run, since the loaded drawing lives only as long as that process. The ink check demands more than 100 pixels that are not white, the same threshold as for the DXF. A blank picture gives 0 and fails, so the test cannot pass on calls that merely returned. Because the run is made by ProgID, the test has to register the library itself first, and it asserts that regsvr exits with 0.

With a DWG there are probably two child processes instead of one, Node and the reader, and both probably inherit the loader variables. I do not try to tell them apart. The test asks only that libgdal appears somewhere outside the host, which is what the DXF case asks too. Naming the exact process would mean searching the reports for program names, and that would tie the test to how the loader words its output.

The registration half changes only in where its bytes come from: it takes own from the returned struct instead of reading reg.PID itself, and its two checks on that report stay as they are. The comment above the DXF test now mentions a DWG as well, since the two tests together support that wider statement.

@@ -83,9 +83,16 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path("a.dwg")));
 }
 
+// What the dynamic loader reported during a tool's run.
+struct LoaderReports {
+    qint64 pid = -1;   // the tool's own process id; -1 when the run failed
+    QByteArray own;    // the report of the tool's process
+    QByteArray others; // those of the processes it started, joined
+};
+
 // A tool run with the dynamic loader's report of every process it starts
-// written to `report`.PID; the tool's own process id is returned.
-qint64 runReported(const QString &program, const QStringList &arguments, const QString &report)
+// written to `report`.PID, and read back once the tool has ended.
+LoaderReports runReported(const QString &program, const QStringList &arguments, const QString &report)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,27 +103,34 @@
     process.setProcessEnvironment(environment);
     process.start(sketra::test::binDir() + program, arguments);
     if (!process.waitForStarted(60000))
-        return -1;
+        return {};
     // Taken while the process runs: QProcess gives 0 once it has finished.
     const qint64 pid = process.processId();
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // ASSERT macros need a void function, so the failure is recorded here and -1 makes the
-        // caller's own assertion stop the test.
+        // ASSERT macros need a void function, so the failure is recorded here and the pid of -1
+        // makes the caller's own assertion stop the test.
         ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-        return -1;
+        return {};
     }
-    return pid;
+    LoaderReports reports;
+    reports.pid = pid;
+    const QDir folder = QFileInfo(report).dir();
+    const QString base = QFileInfo(report).fileName();
+    const QString own = QStringLiteral("%1.%2").arg(base).arg(pid);
+    for (const QString &name : folder.entryList({QStringLiteral("%1.*").arg(base)}, QDir::Files))
+        (name == own ? reports.own : reports.others) += sketra::test::readAll(folder.filePath(name));
+    return reports;
 }
 
 // GDAL is the reader program's: the control's process neither links nor
 // loads it, not when it registers or creates the control, nor when it shows
-// a DXF. The dynamic loader's own report of each process says so.
+// a DXF or a DWG. The dynamic loader's own report of each process says so.
 TEST_F(Registration, GdalIsLoadedByTheReaderProgramOnly)
 {
     TestDir dir;
-    const qint64 registering = runReported("regsvr", {"/s", library()}, dir.path("reg"));
-    ASSERT_GT(registering, 0);
-    const QByteArray registration = sketra::test::readAll(dir.path(QStringLiteral("reg.%1").arg(registering)));
+    const LoaderReports registering = runReported("regsvr", {"/s", library()}, dir.path("reg"));
+    ASSERT_GT(registering.pid, 0);
+    const QByteArray registration = registering.own;
     // A missing or empty report would pass the libgdal check below, so the report must first prove
     // itself.
     ASSERT_TRUE(registration.contains("libddvue.so")) << "no loader report of the registration";
@@ -124,22 +138,35 @@
 
     const QString drawing = dir.write("made.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n"
                                                   " 11\n100\n 21\n50\n  0\nENDSEC\n  0\nEOF\n");
-    const qint64 pid = runReported(
+    const LoaderReports run = runReported(
         "comcall", {progId, "ClearView", ";", "LoadFile", drawing, ";", "SaveAsBmp", dir.path("made.bmp")}, dir.path("ld"));
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(run.pid, 0);
     // Ink proves that the DXF was really read and shown, not just that the calls returned.
     EXPECT_GT(viewer::inkPixels(QImage(dir.path("made.bmp"))), 100);
-    const QString own = dir.path(QStringLiteral("ld.%1").arg(pid));
-    const QByteArray host = sketra::test::readAll(own);
-    ASSERT_TRUE(host.contains("libddvue.so")) << "no loader report of the host";
-    EXPECT_FALSE(host.contains("libgdal"));
+    ASSERT_TRUE(run.own.contains("libddvue.so")) << "no loader report of the host";
+    EXPECT_FALSE(run.own.contains("libgdal"));
     // Someone read the drawing: the reader program, with GDAL.
-    QByteArray others;
-    for (const QString &name : QDir(dir.path({})).entryList({"ld.*"}, QDir::Files))
-        if (dir.path(name) != own)
-            others += sketra::test::readAll(dir.path(name));
     // Without this the test would also pass if no process used GDAL.
-    EXPECT_TRUE(others.contains("libgdal"));
+    EXPECT_TRUE(run.others.contains("libgdal"));
+}
+
+// A DWG is converted to a DXF before it is read. A test of its own, so that
+// the DXF is still checked where the fixtures or the helper are missing.
+TEST_F(Registration, GdalStaysOutOfTheHostOfADwg)
+{
+    const QString drawing = viewer::fixture("r2000_1arc.dwg");
+    if (drawing.isEmpty() || !viewer::helperPresent())
+        GTEST_SKIP() << "no fixtures or no helper";
+    ASSERT_EQ(tool("regsvr", {"/s", library()}).code, 0);
+    TestDir dir;
+    const LoaderReports run = runReported(
+        "comcall", {progId, "LoadFile", drawing, ";", "SetMode", "2", ";", "SaveAsBmp", dir.path("arc.bmp")},
+        dir.path("ld"));
+    ASSERT_GT(run.pid, 0);
+    EXPECT_GT(viewer::inkPixels(QImage(dir.path("arc.bmp"))), 100);
+    ASSERT_TRUE(run.own.contains("libddvue.so")) << "no loader report of the host";
+    EXPECT_FALSE(run.own.contains("libgdal"));
+    EXPECT_TRUE(run.others.contains("libgdal"));
 }
 
 } // namespace
